A calendar entry can carry an EXRULE, the older iCalendar way to say "except on these repeating times", for example every day except Saturdays and Sundays. Today that rule has no effect, so the board shows items on days when the entry does not happen. Occurrences that an EXRULE gives should be left out just as EXDATEs are, whether they come from DTSTART, an RRULE or an RDATE. The extra work must be paid from the same shared step allowance, and running out of steps on an EXRULE must be reported as it is for an RRULE.

The function `occorrenze` collects the days of a repeating component. Its lambda `considera` inserts a day only if the day lies in the wanted span and `escluso(esclusi, t)` is false. The header promises that the times in `tolte` and the EXDATEs are left out, and it says nothing of EXRULE. The rule loop asks only for `ICAL_RRULE_PROPERTY`, so a rule of exceptions never reaches `esclusi`. RFC 5545 deprecates EXRULE, but RFC 2445 defines it, and libical still parses it and offers `icalproperty_get_exrule`.

Take a component with a DTSTART of Monday 1 January 2024 at 09:00, `RRULE:FREQ=DAILY` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. Let `dal` be 1 January, `al` be 14 January and `durata` be 0. Under the present lines every daily time passes `considera`, so the result holds 14 days, including 6, 7, 13 and 14 January. With the exceptions applied, those four days go and 10 remain: 1 to 5 and 8 to 12 January.

The work needed for an EXRULE is the work the RRULE loop already does. It brings the end of the rule to `fine`, picks a long-running rule up shortly before the first wanted day, charges `passi`, and steps through the iterator. A second copy of that loop would be easy to write, but the two copies would drift apart on exactly the limits that matter. I therefore turn the loop body into a lambda, `percorri`, which takes a rule and a `visita` callback. The callback says whether to go on. For an RRULE it keeps the present stop conditions: a day past `al`, or more than `occorrenzemassime` days collected.

For an EXRULE the callback fills in the zone from `inizio` when it is missing, as `considera` does for its own times, and passes the time to `escludi`. It stops once the local day is past `al`, because no occurrence after that day can be used. Storing the times in `esclusi` suits the existing lookup, where a date stands for its whole day and a time for its moment. An EXRULE at 09:00 therefore does not remove an RDATE at 15:00 on the same day. An alternative is to test each occurrence against an exception iterator running in step with it, but several rules and the RDATEs do not arrive in one common order.

Order matters here. At present `considera(inizio)` runs before any rule is read, and a day once inserted in `giorni` is not taken out again. If DTSTART itself falls under the EXRULE, it has to be left out as well. The exception rules therefore run first, then `considera(inizio)`, then the RRULEs, and the RDATEs still come last. Since `giorni` is a set, this later call for the start does not alter the order of the days.

The less obvious trap is `riduci`. For a rule with many times a day it keeps only the first and the last, which is sound while only the days matter. It is wrong for an EXRULE, because its middle times would no longer be excluded. It is also wrong for an RRULE beside an EXRULE. Suppose a daily RRULE lists all 24 hours at minutes 0 and 30, and the EXRULE lists hours 0 and 23 at the same minutes. If the RRULE is thinned to hours 0 and 23, every time left is excluded and the day disappears, although 44 of its 48 times still stand.

So `riduci` takes a flag, `sfoltisci`, and the thinning happens only when the component has no EXRULE. The bound on the rule's end still applies in both cases. The cost is that such a component steps through all its listed times, and `passi` is what limits that. Components without an EXRULE pass `true`, so the condition in `riduci` gives them the same answer as now.

Running out of steps keeps its meaning. The header says that `passi` is shared by a whole file and that `esaurito` reports a rule that was not worked out. If an EXRULE exhausts the steps, `percorri` sets `esaurito`, the remaining exception rules are skipped, and the RRULE loop does not start, because it checks the same flag. DTSTART and the RDATEs are still considered, as they are today when an RRULE runs out. They are then checked against the exceptions found so far, which is acceptable in a result already marked as incomplete.

Inside the lambda, `continue` and `break` at the level of the property loop have to become `return`, and each of those exits that holds an iterator must still free it first. `ripetuto` needs no change for this: the header defines repeating as having an RRULE or an RDATE, and an EXRULE alone adds no occurrence.

Tests should pin down the weekday example with its 10 days, a DTSTART that the EXRULE covers, and an RDATE at another time of an excluded day, which must stay. The half-hour case should keep its day. A series that began years before `dal` should still lose its weekends, which checks that the exception rule is also picked up late correctly. Finally, a small `passi` with an EXRULE should give `esaurito`.

@@ -27,7 +27,7 @@
 
 // The times left out of a repetition, looked up as libical compares them: a date stands for its
 // whole day, a time for its moment. One lookup per step, not one pass over them all: a series may
-// have thousands of changed occurrences.
+// have thousands of changed occurrences, and an EXRULE gives as many times as the steps allow.
 struct Esclusi {
     std::set<long long> giorni;      // days of all of them
     std::set<long long> giornisolo;  // days of those given as dates
@@ -84,12 +84,14 @@
 // A rule made to give the same days with bounded work. Nubo needs days, not times: many times of a
 // day (BYHOUR, BYMINUTE, BYSECOND, up to 87,840 of them) come down to the first and the last,
 // whose days where the user lives hold all the others; a COUNT or a BYSETPOS counts times, so
-// they stay. Its end is brought to `fine`: libical looks for a match period after period up to
-// the rule's end, for centuries when its parts never meet.
-void riduci(icalrecurrencetype& r, const icaltimetype& fine) {
+// they stay. Without `sfoltisci` they stay too: times matched one by one are all needed. Its end
+// is brought to `fine`: libical looks for a match period after period up to the rule's end, for
+// centuries when its parts never meet.
+void riduci(icalrecurrencetype& r, const icaltimetype& fine, bool sfoltisci) {
     const long long tempi =
         std::max(1, valori(r.by_hour)) * std::max(1, valori(r.by_minute)) * std::max(1, valori(r.by_second));
-    if (r.freq >= ICAL_DAILY_RECURRENCE && r.count == 0 && valori(r.by_set_pos) == 0 && tempi > tempiesatti) {
+    if (sfoltisci && r.freq >= ICAL_DAILY_RECURRENCE && r.count == 0 && valori(r.by_set_pos) == 0 &&
+        tempi > tempiesatti) {
         soloestremi(r.by_hour);
         soloestremi(r.by_minute);
         soloestremi(r.by_second);
@@ -119,17 +121,19 @@
         if (static_cast<long long>(g) + durata >= dal && g <= al && !escluso(esclusi, t)) giorni.insert(g);
         return g;
     };
-    considera(inizio);
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p && !r.esaurito;
-         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-        icalrecurrencetype regola = icalproperty_get_rrule(p);
+    // An EXRULE may take away the first and the last time of a day and leave others: beside one,
+    // the rules keep all their times, and only the steps bound them.
+    const bool eccezioni = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY) != nullptr;
+    // Hands the times of a rule to `visita`, in order, until it returns false, the rule ends or
+    // the steps run out.
+    auto percorri = [&](icalrecurrencetype regola, auto visita) {
         // Two days past the last one looked at: a time in another zone may fall a day off.
         icaltimetype fine = datadigiorno(entrocalendario(al + 2));
         fine.is_date = inizio.is_date;
         fine.zone = inizio.zone;
-        riduci(regola, fine);
+        riduci(regola, fine, !eccezioni);
         icalrecur_iterator* it = icalrecur_iterator_new(regola, inizio);
-        if (!it) continue;
+        if (!it) return;
         // A rule started long ago is picked up shortly before today, not stepped through from its
         // start; a COUNT must be counted from the start.
         const long long salto = static_cast<long long>(dal) - durata - 2;
@@ -143,7 +147,7 @@
             if (!icalrecur_iterator_set_start(it, da) && !icaltime_is_null_time(regola.until) &&
                 giornodi(regola.until) < dal) {
                 icalrecur_iterator_free(it);
-                continue;
+                return;
             }
         }
         // Where periods may pass without an occurrence, each one it may step through is paid for.
@@ -153,7 +157,7 @@
             if (passi < 0) {
                 r.esaurito = true;
                 icalrecur_iterator_free(it);
-                break;
+                return;
             }
         }
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
@@ -161,10 +165,24 @@
                 r.esaurito = true;
                 break;
             }
-            if (!datavalida(t) || considera(t) > al || giorni.size() > occorrenzemassime) break;
+            if (!datavalida(t) || !visita(t)) break;
         }
         icalrecur_iterator_free(it);
-    }
+    };
+    // The exceptions come first: they may leave out the very start of the series.
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXRULE_PROPERTY); p && !r.esaurito;
+         p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY))
+        percorri(icalproperty_get_exrule(p), [&](icaltimetype t) {
+            if (!t.zone) t.zone = inizio.zone;
+            escludi(esclusi, t);
+            return giornodi(t) <= al;
+        });
+    considera(inizio);
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p && !r.esaurito;
+         p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
+        percorri(icalproperty_get_rrule(p), [&](const icaltimetype& t) {
+            return considera(t) <= al && giorni.size() <= occorrenzemassime;
+        });
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype d = icalproperty_get_rdate(p);
